The status page lists the farm's nodes but never says how many there are or how many are in each state. On a phone, or with a long node table, you have to scroll and count the State column to learn whether machines have dropped out. Please show a short line above the node table with the total number of nodes and how many are busy, idle and unreachable. It should be right as soon as the page arrives and stay current with the per-second refresh. When the snapshot has no readable node list, the line in the delivered page should be empty.

Under the Nodes heading the page goes straight to the table, and `StatusPage` appends one row per node object between `kHead` and `kTail`. The question people most often bring to such a page is probably whether any machine is missing, and today the answer takes a walk down the State column. The snapshot already carries what is needed, because each node has a `state`, so this is purely a matter of presentation.

The page is drawn twice: first on the server, then by the script, which replaces the rows from `status.json` every second. The counts have to follow the same pattern. If only the script wrote them, the line would be blank until the first fetch succeeded, and if only the server wrote them, they would go stale one second later. So I want a C++ `NodeCounts` and a JavaScript `nodeCounts` that word the line identically, with a comment on the C++ side pointing at its twin.

The line belongs above the table, but `kHead` currently runs from the doctype through the opening `tbody`, so there is no point at which the server can insert text before the table. I considered putting the counts below the table, which would need no split, but with many nodes that is exactly where a reader has to scroll. Searching the finished string for a placeholder and replacing it would also work, yet it is more fragile than concatenation. I therefore end `kHead` inside the new paragraph and let a second constant, `kNodesTable`, close it and open the table. The heading and table markup keep their text and order.

I count three fixed states, the ones that the stylesheet gives colours to: busy, idle and unreachable. Building the list from whatever state texts turn up would be more general, but it would put node text into another part of the page and make the line change shape between refreshes. With fixed words, zeros included, the line stays steady and contains nothing except numbers and our own words, so it needs no escaping. A node with some other state, or none, still counts towards the total, so the three figures can add up to less than the total, which is honest.

Take a snapshot whose `nodes` array holds three objects with states "busy", "idle" and "unreachable". Today the page holds three rows and no summary. With the change the same three rows follow a paragraph reading "3 nodes: 1 busy, 1 idle, 1 unreachable". A snapshot with a single idle node gives "1 node: 0 busy, 1 idle, 0 unreachable", using the singular. An empty array gives "0 nodes: 0 busy, 0 idle, 0 unreachable", which is true and worth saying.

Text such as "not json" is a different case. The parse gives a discarded value, the `nodes` check fails, and neither rows nor counts are produced. I leave the paragraph empty there, because claiming zero nodes would state something the server does not know. The server loop skips entries that are not objects, so `NodeCounts` skips them too and its total matches the rows drawn. The script has no such filter for its rows, so its total is simply the length of the array it draws; the two would differ only for a stray entry such as a bare number, which the board probably never sends.

In `update`, the counts are set right after the node rows, inside the same `try`. A failed fetch therefore leaves the last counts standing beside the last tables, while the age line shows the error. I set them through `textContent`, and I read `s.nodes||[]` once so that both the rows and the counts use the same list.

A test should pin the exact server line for a mixed snapshot, the singular form, a node without a state counted only in the total, and an empty counts paragraph for text that is not JSON. An existing test already checks that "not json" still yields a page containing `</html>`, and that holds because `kTail` is always appended. The comment at the top describes the order of the pieces, so it has to mention the new line and constant as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the self-contained status page: kHead, then one table row per node of the snapshot drawn
- * on the server, then kTail, whose script refetches status.json every second and redraws all four
- * tables. The server-drawn rows give a first view before the script runs; the script then replaces
- * the node rows wholesale. Text and Number read snapshot fields defensively, and Td escapes every
+ * Builds the self-contained status page: kHead, then the node counts, then kNodesTable, then one
+ * table row per node of the snapshot, then kTail, whose script refetches status.json every second
+ * and redraws the counts and all four tables. The counts and rows drawn on the server give a first
+ * view before the script runs; the script then replaces the counts and the node rows wholesale.
+ * Text and Number read snapshot fields defensively, and Td escapes every
  * cell, so a missing, mistyped or hostile field yields an empty or escaped cell rather than broken
  * markup.
  */
@@ -53,6 +54,10 @@
 <h1>Farm status</h1>
 <p id="age">read-only; updates every second</p>
 <h2>Nodes</h2>
+<p id="counts">)PAGE";
+
+// Follows the node counts: closes their paragraph and opens the node table.
+constexpr char kNodesTable[] = R"PAGE(</p>
 <div class="wrap"><table><thead><tr><th>Node</th><th>State</th><th>Controller</th><th>Picture</th><th>Band</th>
 <th>Rows</th><th>CPU s</th><th>MB</th><th>Since</th><th>Folder</th></tr></thead><tbody id="nodes">
 )PAGE";
@@ -85,9 +90,13 @@
 cell(tr,j.width+" x "+j.height);cell(tr,j.bandsDone+"/"+j.bandsTotal);
 const td=cell(tr,j.rowsDone+"/"+j.rowsTotal+" ");if(j.rowsTotal>0){const p=document.createElement("progress");p.max=j.rowsTotal;p.value=j.rowsDone;td.appendChild(p);}
 cell(tr,ended?secs(j.elapsedSeconds):secs(j.secondsLeft));cell(tr,(j.failures||[]).join("; "));return tr;}
+function nodeCounts(nodes){const count=state=>nodes.filter(n=>n.state===state).length+" "+state;
+return nodes.length+(nodes.length===1?" node: ":" nodes: ")+["busy","idle","unreachable"].map(count).join(", ");}
 function fill(id,rows){const body=document.getElementById(id);body.replaceChildren(...rows);}
 async function update(){try{const r=await fetch("status.json",{cache:"no-store"});const s=await r.json();
-fill("nodes",(s.nodes||[]).map(nodeRow));fill("jobs",(s.jobs||[]).map(j=>jobRow(j,false)));
+const nodes=s.nodes||[];fill("nodes",nodes.map(nodeRow));
+document.getElementById("counts").textContent=nodeCounts(nodes);
+fill("jobs",(s.jobs||[]).map(j=>jobRow(j,false)));
 fill("waiting",(s.waiting||[]).map(w=>{const tr=document.createElement("tr");cell(tr,w.position);cell(tr,w.controller);cell(tr,w.job===null?"":w.job);return tr;}));
 fill("history",(s.history||[]).map(j=>jobRow(j,true)));
 document.getElementById("age").textContent="read-only; as of "+since(s.time);}
@@ -140,20 +149,42 @@
   return row;
 }
 
+// The line above the node table, worded as nodeCounts in the page's script words it. A node in any
+// other state, or in none, counts only towards the total.
+std::string NodeCounts(const json& nodes) {
+  int total = 0;
+  int busy = 0;
+  int idle = 0;
+  int unreachable = 0;
+  for (const json& node : nodes) {
+    // Skipped here as in the table, so the total matches the rows.
+    if (!node.is_object()) continue;
+    const std::string state = Text(node, "state");
+    ++total;
+    if (state == "busy") ++busy;
+    if (state == "idle") ++idle;
+    if (state == "unreachable") ++unreachable;
+  }
+  return std::to_string(total) + (total == 1 ? " node: " : " nodes: ") + std::to_string(busy) + " busy, " +
+         std::to_string(idle) + " idle, " + std::to_string(unreachable) + " unreachable";
+}
+
 }  // namespace
 
 std::string StatusPage(const std::string& snapshotJson) {
-  std::string page = kHead;
+  std::string counts;
+  std::string rows;
   // Parses without exceptions: text that is not JSON yields a discarded value, not an object, so
-  // the page has its headers and no node rows.
+  // the page has its headers, an empty counts line and no node rows.
   const json snapshot = json::parse(snapshotJson, nullptr, false);
   if (snapshot.is_object() && snapshot.contains("nodes") && snapshot["nodes"].is_array()) {
+    counts = NodeCounts(snapshot["nodes"]);
     for (const json& node : snapshot["nodes"]) {
       // Entries that are not objects are skipped.
-      if (node.is_object()) page += NodeCells(node);
+      if (node.is_object()) rows += NodeCells(node);
     }
   }
-  return page + kTail;
+  return kHead + counts + kNodesTable + rows + kTail;
 }
 
 }  // namespace workgroup
